When Unpack20 refuses a damaged or truncated entry, most of what it had already decoded is lost. An entry smaller than the window leaves nothing at all in out, and a larger one lacks everything since the last flush. Someone trying to rescue a broken archive needs that data. After a failure, out should hold the bytes decoded before the fault, followed by zeros up to unpSize. Bytes made from padding past the end of the packed data must not count as decoded. If the decoder cannot be allocated, out should be all zeros. The return value and successful output stay as they are.

Decoded bytes go into the ring window first and reach out only through Flush. Run calls Flush in two situations: at the start of a round when done - flushed is at least kWindowSize - 1024, and once after the loop when the whole entry is decoded. A failed check returns false straight away, so whatever lies between flushed and done stays in the window, and the caller never gets it. The comment in Unpack20 admits this loosely, saying that out may be partly written.

The loss is large in practice because kWindowSize is 1 << 20, which puts the flush threshold at 1047552 bytes. Take an entry with an unpSize of 600000 whose stream turns invalid after 500000 bytes. The threshold is never reached, so out receives none of those 500000 bytes. For an entry of 3000000 bytes made of literals that breaks after 2000000, the only flush happens at 1047552, and the remaining 952448 good bytes are dropped.

Calling Flush on every failure path is the obvious answer, but it would hand over too much. The overrun test at the bottom of the loop runs after the round has already advanced done, so a truncated stream can add bytes that were decoded from padding bits. Suppose a round starts with done at 700 and produces a 12-byte match, and its extra bits turn out to be padding. At the moment of refusal done is 712, and the last 12 bytes mean nothing. I need a mark that excludes the round that failed.

That mark is the value of done at the start of the current round, which I keep as intact. When the loop comes back to its top, the previous round has passed its checks, so everything below done is sound at that point. Setting intact in that single place is better than setting it after each successful check, because one assignment covers every way through the loop body. In the example intact is 700, and the 12 doubtful bytes are left out.

The tail needs a defined value too. Unpack20 returns only a bool, and its signature belongs to the header, so there is no place to report how many bytes are good. Filling the rest of out with zeros gives the same buffer for the same broken input, whatever it held before. The zeros do not mark the boundary unambiguously, since real data can end in zeros as well, but a person looking at a rescued file gets the true beginning and a quiet remainder.

I want the failure handling in one place rather than at each return. The loop therefore moves into DecodeRounds, which only reports whether it got through, and Run decides what happens to the window. On success Run calls Flush, exactly as the end of the loop does today. On failure it calls Salvage, which sets done back to intact, calls Flush and clears from done to unpSize. An unpSize of zero still returns true before anything is read.

The window still holds all the bytes that Salvage needs. If a round starts without a flush, fewer than 1047552 bytes are pending, and one round adds at most 260, so the failing round cannot overwrite pending data. The order at the top of the loop matters as well: intact is set before the flush there, so flushed never gets ahead of intact, and n in Flush cannot wrap around when done steps back.

Two failures happen before any round starts. If the first ReadTables call fails, intact is still zero, so Salvage copies nothing and clears all of out. If the Unpacker cannot be allocated, there is no object to do the work, so Unpack20 clears out itself, and it skips the call when unpSize is zero because out might then be a null pointer. Both cases follow the same rule: no decoded bytes, then zeros.

RarArchive.cpp stores the result in ok and calls Unpack20 only when window is non-null, so a missing window leaves out untouched, as it does now. Its verdict on an entry stays the same, because false is returned in the same situations. Whether it keeps or discards out after a failure still has to be checked before a user sees rescued files. The extra cost falls on failures only, apart from one assignment per round.

A test should truncate a valid packed entry, fill out with a nonzero pattern beforehand, and expect false, a correct prefix and zeros after it. One entry should be smaller than the window and one larger than twice the window, with the cut after the first flush, so that the copy of a wrapped region is covered. A further case should cut inside the extra bits of a match and check that the match contributes nothing. With the 600000-byte example, the expected result is 500000 correct bytes and 100000 zeros.

@@ -3,7 +3,8 @@
  * bytes. Unpack20 creates an Unpacker whose Run loop reads prefix codes through BitReader and
  * Huffman, and starts with ReadTables, which also runs again whenever the stream announces new
  * tables. Decoded bytes go into a ring window that matches copy from, and Flush moves them to the
- * output in order. Every read is counted, so that a stream that runs dry is refused.
+ * output in order. Every read is counted, so that a stream that runs dry is refused. A refused
+ * stream still leaves the bytes decoded before the fault in the output, followed by zeros.
  */
 #include "RarUnpack.h"
 
@@ -241,6 +242,9 @@
   uint32_t wp = 0;
   size_t done = 0;
   size_t flushed = 0;
+  // The value of done when the current round began. All earlier rounds passed their checks, so the
+  // bytes before this mark are sound whatever goes wrong in the current one.
+  size_t intact = 0;
 
   Huffman mainCode, distCode, repCode, levelCode;
   Huffman audioCode[kMaxChannels];
@@ -268,6 +272,17 @@
     std::memcpy(out + flushed, win + from, first);
     std::memcpy(out + flushed + first, win, n - first);
     flushed = done;
+  }
+
+  // Ends a refused stream: hands over the bytes of the rounds that passed their checks and clears
+  // the rest of out.
+  void Salvage() {
+    // The failing round may have added bytes made from padding bits before Overrun was tested, so
+    // they are dropped here. flushed is never above intact, because the loop sets intact before it
+    // flushes.
+    done = intact;
+    Flush();
+    std::memset(out + done, 0, unpSize - done);
   }
 
   // Reads a new set of code lengths, themselves prefix-coded, and builds the decoders from them.
@@ -366,10 +381,24 @@
     return true;
   }
 
+  // Decodes the whole entry and brings out to its final state, on success and on failure alike.
   bool Run() {
     if (unpSize == 0) return true;
+    if (!DecodeRounds()) {
+      Salvage();
+      return false;
+    }
+    Flush();
+    return true;
+  }
+
+  // Decodes until unpSize bytes are done, one symbol with its extra fields per round. Returns false
+  // at the first failed check. Either way the last bytes are still in the window, and Run moves
+  // them to out.
+  bool DecodeRounds() {
     if (!ReadTables()) return false;
     while (done < unpSize) {
+      intact = done;
       // One round adds at most 260 bytes, so flushing with 1024 to spare keeps unflushed bytes
       // from being overwritten.
       if (done - flushed >= kWindowSize - 1024) Flush();
@@ -449,7 +478,6 @@
       // reported as success.
       if (br.Overrun()) return false;
     }
-    Flush();
     return true;
   }
 };
@@ -458,10 +486,14 @@
 
 bool Unpack20(const uint8_t* packed, size_t packSize, uint8_t* out, size_t unpSize, uint8_t* window) {
   // The decoder tables are too bulky for the stack, and nothrow turns a failed allocation into a
-  // plain false. window needs kWindowSize bytes but no clearing. On failure out may be partly
-  // written.
+  // plain false. window needs kWindowSize bytes but no clearing. On failure out holds the bytes
+  // decoded before the fault and zeros after them, or zeros alone if the allocation failed.
   Unpacker* u = new (std::nothrow) Unpacker(packed, packSize, out, unpSize, window);
-  if (!u) return false;
+  if (!u) {
+    // out may be null for an empty entry, which memset does not allow.
+    if (unpSize > 0) std::memset(out, 0, unpSize);
+    return false;
+  }
   bool ok = u->Run();
   delete u;
   return ok;
